The begin and end events of a throttle rest on rules that only comments state. The formatting helpers take bare character buffers and tell the caller how large each one must be. The end reasons are numbers that index a separate list of texts, and the two lists must keep the same order and length. Whoever adds a figure or a reason has to remember both rules, and the compiler checks neither. Make the code itself carry the text sizes and the pairing of reason and text. Both events must keep their present wording, figures and arguments.

The two events are simple in themselves, but the code that prepares their texts relies on agreements between distant lines. FormatFigure takes a char pointer and writes up to FIGURE_TEXT_BYTES into it, and FormatOwner takes two such pointers with two different sizes. The comment above FormatOwner says so openly: the buffers come without sizes, so account must hold ACCOUNT_TEXT_BYTES and session FIGURE_TEXT_BYTES. Every caller has to declare its arrays to match.

The end reasons have the same kind of weakness. The EndReason values index endReasonTexts, and the comment asks that both lists keep the same order and length. If someone puts a new reason in the middle of the enum and its text at the end of the array, the file compiles and the end event names the wrong cause. An administrator reading that event has no way to notice, because "stop" and "fault" are both plausible endings.

Today's declarations do agree with each other, so this is about what the next change to the file costs and not about a wrong event now. ThrottleEventBegan declares four arrays and ThrottleEventEnded declares four more, each with the right macro. The four reasons line up with their four texts. I want to keep every printed character and move the agreements to places where the compiler sees them.

For the texts I make the size part of a type. AccountText holds 160 characters and FigureText holds 24, the same numbers the macros give now, and the helpers return these structs by value. A helper then takes the size from its own local with sizeof, and a caller cannot supply an array of another length. The two macros lose their last use and go, while EVENT_TEXT_BYTES stays because both log calls still pass it.

I considered passing a size next to each pointer, which is the usual C answer. It would still leave each caller to declare the array and to pass the matching number, so it only moves the agreement to the call. Returning std::string would also remove the sizes, but it brings heap allocation and a destructor into code that otherwise works on plain arrays. A struct around a char array is trivially copyable, has no destructor to run, and takes no more room than the array it replaces.

FormatOwner fills two unrelated texts only because a void function with output pointers makes that convenient. Once helpers return their result, it splits naturally into FormatAccount and FormatSession. Both keep their conditions: the account is the domain, a backslash and the user name when userName is not empty, and "-" otherwise. The session is its number when sessionKnown is true, and "-" otherwise.

The throttle header already declares FormatThrottleAccount and FormatThrottleSession, which are described in much the same words, so reusing them is tempting. I leave them alone here, because a user name with an empty domain gives a leading backslash in the present code, and I would have to check that the shared function writes the same. The configuration header describes another account formatter that writes the bare name in that case, so such a difference is quite possible. Unifying them would be a decision about the event's wording, which I do not want to change.

For the reasons I replace the array with EndReasonText, a switch in which each text stands beside the enumerator it belongs to. The order of the enum then no longer decides which text is printed. ThrottleReport keeps endReason as an int, so the function takes an int and casts it to EndReason for the switch. With no default label, a compiler that warns about unhandled enumerators can point out a new reason that has no text. The return after the switch gives "-", the mark these events already use for something unknown, and none of the four present reasons reaches it.

One detail about the enum deserves a comment. A cleared report has zero in endReason, and zero is END_CALM, because that enumerator comes first. That is true today and stays true, but the old comment about indexing becomes false, so I replace it with one that says what the zero means. I also put EndReasonText directly before ThrottleEventEnded, since that is the function that prints the reason.

Worked through with values, a load of 705 hundredths makes FormatFigure write "7.05" into the caller's load array today. Under the new lines it returns a FigureText whose text is "7.05", and the begin event receives load.text. Three periods whose loads sum to 2125 give 708 by integer division, so the mean is "7.08" both before and after. With END_STOP stored, endReasonTexts at index 2 gives "stop" now, and EndReasonText gives "stop" through its own case label.

The edge case in the end event is a throttle that ends before any control period completes. The mean array starts as "-" and is overwritten only when report->periods is above zero, which also avoids the division by zero. I keep exactly that shape: mean is a FigureText initialised with "-" and assigned only under the same condition. The early return on report->began stays in front of all of it. The log calls pass the text members, which convert to const char pointers as the old arrays did, so the typed event calls accept them unchanged.

A test should pin the complete text of both events, because any difference there would be a regression. Useful cases are a record with a known account and session, and one with neither, which must show "-" twice. A throttle without a completed period must show "-" for its mean. The end event should also be checked once for each reason, with the stored value set through ThrottleEventLoopEnded, since those checks would catch a text attached to the wrong enumerator.

@@ -14,35 +14,43 @@
 // first, since it clears the report. Each control period then adds its load, and the loop's end
 // stores a reason that ThrottleEventEnded prints with the mean load.
 #define EVENT_TEXT_BYTES 1024u
-#define ACCOUNT_TEXT_BYTES 160
-#define FIGURE_TEXT_BYTES 24
 
-// The values index endReasonTexts, so both lists must keep the same order and length.
+// The texts the events print. The functions below return them by value, so that the size of each
+// is part of its type and no caller has to supply a buffer that matches.
+struct AccountText { char text[160]; };
+struct FigureText { char text[24]; };
+
+// The values of ThrottleReport's endReason. A cleared report holds the first one, END_CALM.
 enum EndReason { END_CALM, END_TARGET_ENDED, END_STOP, END_FAULT };
-
-static const char *const endReasonTexts[] = {"calm", "the thread or process ended", "stop", "fault"};
 
 static bool Reported(void) { return ServiceSettings.FineControl && ServiceSettings.DetailedEvents; }
 
 // The two-digit remainder keeps its leading zero: 705 gives "7.05".
-static void FormatFigure(uint64_t hundredths, char *text)
+static FigureText FormatFigure(uint64_t hundredths)
 {
-    snprintf(text, FIGURE_TEXT_BYTES, "%u.%02u", (uint32_t)(hundredths / 100u),
+    FigureText figure;
+    snprintf(figure.text, sizeof figure.text, "%u.%02u", (uint32_t)(hundredths / 100u),
              (uint32_t)(hundredths % 100u));
+    return figure;
 }
 
-// The buffers come without sizes, so account must hold ACCOUNT_TEXT_BYTES and session
-// FIGURE_TEXT_BYTES.
-static void FormatOwner(const ThrottleRecord *record, char *account, char *session)
+// "DOMAIN\name", or "-" when the owner is not known.
+static AccountText FormatAccount(const ThrottleRecord *record)
 {
+    AccountText account = {"-"};
     if (record->userName[0])
-        snprintf(account, ACCOUNT_TEXT_BYTES, "%s\\%s", record->domainName, record->userName);
-    else
-        snprintf(account, ACCOUNT_TEXT_BYTES, "-");
+        snprintf(account.text, sizeof account.text, "%s\\%s", record->domainName,
+                 record->userName);
+    return account;
+}
+
+// The session's number, or "-" when it is not known.
+static FigureText FormatSession(const ThrottleRecord *record)
+{
+    FigureText session = {"-"};
     if (record->sessionKnown)
-        snprintf(session, FIGURE_TEXT_BYTES, "%u", record->sessionId);
-    else
-        snprintf(session, FIGURE_TEXT_BYTES, "-");
+        snprintf(session.text, sizeof session.text, "%u", record->sessionId);
+    return session;
 }
 
 void ThrottleEventBegan(ThrottleRecord *record)
@@ -60,14 +68,13 @@
     // ThrottleEventEnded tests this flag, not the settings, so an end event is written only after
     // a begin event was due.
     report->began = true;
-    char account[ACCOUNT_TEXT_BYTES], session[FIGURE_TEXT_BYTES];
-    char load[FIGURE_TEXT_BYTES], aim[FIGURE_TEXT_BYTES];
-    FormatOwner(record, account, session);
-    FormatFigure(record->threadLoadHundredths, load);
-    FormatFigure(report->targetHundredths, aim);
+    const AccountText account = FormatAccount(record);
+    const FigureText session = FormatSession(record);
+    const FigureText load = FormatFigure(record->threadLoadHundredths);
+    const FigureText aim = FormatFigure(report->targetHundredths);
     LogCatalogueEventSized(EVENT_TEXT_BYTES, EV_THROTTLE_BEGUN, record->processEntry.szExeFile,
                            record->processEntry.th32ProcessID, record->threadEntry.th32ThreadID,
-                           account, session, load, aim);
+                           account.text, session.text, load.text, aim.text);
 }
 
 void ThrottleEventPeriod(ThrottleRecord *record, uint32_t targetHundredths, uint32_t loadHundredths)
@@ -91,22 +98,38 @@
     record->report.endReason = reason;
 }
 
+// The switch has no default label, so that the compiler can warn of a reason without a text.
+static const char *EndReasonText(int reason)
+{
+    switch ((EndReason)reason) {
+    case END_CALM:
+        return "calm";
+    case END_TARGET_ENDED:
+        return "the thread or process ended";
+    case END_STOP:
+        return "stop";
+    case END_FAULT:
+        return "fault";
+    }
+    return "-";
+}
+
 void ThrottleEventEnded(const ThrottleRecord *record)
 {
     const ThrottleReport *report = &record->report;
     if (!report->began)
         return;
-    char account[ACCOUNT_TEXT_BYTES], session[FIGURE_TEXT_BYTES];
-    char mean[FIGURE_TEXT_BYTES] = "-", aim[FIGURE_TEXT_BYTES];
-    FormatOwner(record, account, session);
+    const AccountText account = FormatAccount(record);
+    const FigureText session = FormatSession(record);
+    FigureText mean = {"-"};
     // Without a completed period the mean stays "-", which also avoids dividing by zero. Loads of
     // 700, 720 and 705 sum to 2125 and give 708, shown as 7.08.
     if (report->periods > 0)
-        FormatFigure(report->loadSumHundredths / report->periods, mean);
-    FormatFigure(report->targetHundredths, aim);
+        mean = FormatFigure(report->loadSumHundredths / report->periods);
+    const FigureText aim = FormatFigure(report->targetHundredths);
     LogCatalogueEventSized(EVENT_TEXT_BYTES, EV_THROTTLE_ENDED, record->processEntry.szExeFile,
                            record->processEntry.th32ProcessID, record->threadEntry.th32ThreadID,
-                           account, session, record->elapsedSeconds / 60u,
-                           record->elapsedSeconds % 60u, mean, aim,
-                           endReasonTexts[report->endReason]);
+                           account.text, session.text, record->elapsedSeconds / 60u,
+                           record->elapsedSeconds % 60u, mean.text, aim.text,
+                           EndReasonText(report->endReason));
 }
